The Netlib comparison test for the compressed-row products leaves several accepted input forms untested on real matrices. It calls no 32-bit-column version of A x or A^T x, passes index base 0 only, and gives the symmetric products only the upper triangle of the KKT matrix.

Please extend the test to the 32-bit-column A x and A^T x, to a lower triangle for the 32-bit-column symmetric product, and to one-based index arrays with blasSelection 0. The new cases need the same reference and thread-count checks as today's, and a failure message should state the index base.

The test multiplies each Netlib matrix, or the KKT matrix built from it, by a random vector and compares the result with a long-double reference. It then requires identical bits on 1, 4 and 7 threads. The method is good, but it covers few input forms. `Product` has four values, `compute` passes a literal 0 as the index base in all four calls, and the symmetric cases use only `h`, which comes from `kktUpper`.

The interface accepts more than that. `csrMatVec_32` and `csrMatTransVec_32` are separate entry points with 32-bit columns, every index array may be 0-based or 1-based, and `csrSymMatVec` is documented for one triangle without saying which. `csrSymMatVec_64` is documented for the upper triangle only. An offset mistake in a threaded loop, or a row piece that writes to the wrong place for a lower triangle, would therefore pass this test unnoticed.

The size of these matrices is what makes the extra cases worth having here. The comment above the test says that afiro stays below the threading threshold while fit2d and maros-r7 are above it, so both the serial and the threaded paths run. The forms need exercising on both sides of that threshold, and this loop already does so for the present four products.

I extend `Product` rather than write a second test. A separate test would repeat the loading, the reference, the tolerance and the thread loop, and the two copies could drift apart. The new values `Ax32`, `AtX32` and `HxLower` go after the existing ones, so the product numbers 0 to 3 printed in the trace keep their meaning.

The reference needs care, because it recognises the transposed product by comparing with `Product::AtX` alone. Take a matrix with one row and three columns, with entry 2 in column 0 and entry 3 in column 2. If `AtX32` went through the present lines, `ny` would be 1, the final else branch would treat the matrix as symmetric, and `add` would write to `sum[2]`, past the end. With `isTransposed` deciding both the length and the branch, `ny` is 3, and for x = (1) the result is (2, 0, 3).

The symmetric branch has a similar problem: it catches whatever is neither `Ax` nor `AtX`, so `Ax32` would get mirrored entries. I make the mirroring depend on `isSymmetric(p)` explicitly. For the four existing products, the same terms are accumulated in the same order as before, so their reference arithmetic is unchanged.

For the lower triangle, swapping the row and column arrays of the upper one is enough. It keeps every value and describes the same symmetric matrix. For the one-row example, the KKT matrix has order 4 and its off-diagonal entries are (0, 3) = 2 and (2, 3) = 3 in the upper form, and (3, 0) = 2 and (3, 2) = 3 in the lower form. With x all ones, the reference gives (3, 1, 4, 5) for both, so the expected answer does not depend on the triangle. I give the lower form only to `csrSymMatVec`, because the 64-bit function does not promise to accept it.

For the index base, the coordinate matrix `m` stays 0-based, since `reference` uses its indices directly to address x and y. Only the compressed-row copy changes. The fixtures already have `withBase`, and `toCsr` carries the base into the row starts and both column arrays, so `compute` can pass `c.base` instead of the literal 0. In the example, the row starts of A become 1 and 3 instead of 0 and 2, and the columns become 1 and 3, while x and y are still ordinary C arrays.

I do not combine base 1 with `blasSelection` 1. With that selection, the platform library may compute the 64-bit A x and A^T x. The promise of identical bits on any number of threads is stated for the project's own compressed-row loops, not for the library. Today's base 0 runs already check both selections and they stay. A third run with base 1 and selection 0 checks the loops' offset handling without a new assumption about the library. A small `Run` struct lists these three combinations, which is clearer than two nested loops with a skip inside.

Each product now makes nine calls per matrix, three runs on three thread counts, where it makes six at present. With seven products instead of four, a matrix goes from 24 calls to 63. The two compressed-row copies are built per product rather than once per matrix, which repeats some conversion but keeps the choice of matrix in one place. I expect the extra cost to be small for matrices of this size, though I have not measured it.

The checks themselves stay as strict as they are. The first thread count in each run is compared with the reference under the existing bound of 1e-14 times the sum of absolute terms, and later thread counts must equal the first vector exactly. I do not require equal bits between base 0 and base 1, or between 32-bit and 64-bit columns, since the header promises equality only across thread counts. One side effect is that the generator supplies more vectors for each matrix, so the ones drawn for fit2d and maros-r7 differ from today's. The bound scales with the terms, so it does not depend on particular draws.

A failure has to identify its input form. The trace now reads, for example, "afiro product 4 base 1 selection 0", where the present text has no base. The opening comment of the test also changes, because it names only the upper triangle and would otherwise be wrong once the lower triangle, the two column widths and the two bases are covered.

@@ -1,7 +1,9 @@
 // The compressed-row products on the constraint matrices of Netlib LPs and
-// on the KKT matrices [I A^T; A 0] built from them (upper triangle), against
-// a plain long-double loop over the entries, on 1, 4 and 7 threads: the
-// threaded products give the same bits on every thread count.
+// on the KKT matrices [I A^T; A 0] built from them (upper triangle, and the
+// lower one for the product that takes either), with 32-bit and 64-bit columns
+// and index bases 0 and 1, against a plain long-double loop over the entries,
+// on 1, 4 and 7 threads: the threaded products give the same bits on every
+// thread count.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -57,12 +59,33 @@
   return k;
 }
 
-enum class Product { Ax, AtX, Hx, Hx64 };
+// The same symmetric matrix stored as its other triangle.
+Coo otherTriangle(Coo m) {
+  m.rows.swap(m.cols);
+  return m;
+}
+
+// HxLower is the product of Hx over the lower triangle.
+enum class Product { Ax, AtX, Hx, Hx64, Ax32, AtX32, HxLower };
+
+bool isTransposed(Product p) { return p == Product::AtX || p == Product::AtX32; }
+
+bool isSymmetric(Product p) {
+  return p == Product::Hx || p == Product::Hx64 || p == Product::HxLower;
+}
+
+// Index base of the compressed rows and the blasSelection of one run. Base 1
+// runs with selection 0 only: the same bits on every thread count are promised
+// for the library's own loops, not for the platform library.
+struct Run {
+  int32_t base;
+  int32_t selection;
+};
 
 // y = op(m) x in long double, and the sum of |terms| of every entry of y.
 void reference(Product p, const Coo &m, const std::vector<double> &x, std::vector<double> *y,
                std::vector<double> *scale) {
-  const size_t ny = p == Product::AtX ? m.ncols : m.nrows;
+  const size_t ny = isTransposed(p) ? m.ncols : m.nrows;
   std::vector<long double> sum(ny, 0.0L), mag(ny, 0.0L);
   auto add = [&](int32_t to, double v, double xv) {
     sum[to] += static_cast<long double>(v) * xv;
@@ -70,13 +93,11 @@
   };
   for (int64_t e = 0; e < m.nnz(); ++e) {
     const int32_t r = m.rows[e], c = m.cols[e];
-    if (p == Product::Ax) {
-      add(r, m.vals[e], x[c]);
-    } else if (p == Product::AtX) {
+    if (isTransposed(p)) {
       add(c, m.vals[e], x[r]);
     } else {
       add(r, m.vals[e], x[c]);
-      if (r != c) add(c, m.vals[e], x[r]);
+      if (isSymmetric(p) && r != c) add(c, m.vals[e], x[r]);
     }
   }
   y->assign(sum.begin(), sum.end());
@@ -86,19 +107,28 @@
 void compute(ZV_context *zc, Product p, const Coo &m, const Csr &c, const double *x, double *y) {
   switch (p) {
     case Product::Ax:
-      csrMatVec(zc, 0, 1, m.ncols, m.nrows, m.nnz(), nullptr, c.vals.data(), c.rowStart.data(),
+      csrMatVec(zc, c.base, 1, m.ncols, m.nrows, m.nnz(), nullptr, c.vals.data(), c.rowStart.data(),
                 c.cols64.data(), x, y);
       break;
     case Product::AtX:
-      csrMatTransVec(zc, 0, 1, m.ncols, m.nrows, m.nnz(), nullptr, c.vals.data(),
+      csrMatTransVec(zc, c.base, 1, m.ncols, m.nrows, m.nnz(), nullptr, c.vals.data(),
                      c.rowStart.data(), c.cols64.data(), x, y);
       break;
     case Product::Hx:
-      csrSymMatVec(zc, 0, m.nrows, c.vals.data(), c.rowStart.data(), c.cols.data(), x, y);
+    case Product::HxLower:
+      csrSymMatVec(zc, c.base, m.nrows, c.vals.data(), c.rowStart.data(), c.cols.data(), x, y);
       break;
     case Product::Hx64:
-      csrSymMatVec_64(zc, 0, 1, m.nrows, nullptr, c.vals.data(), c.rowStart.data(),
+      csrSymMatVec_64(zc, c.base, 1, m.nrows, nullptr, c.vals.data(), c.rowStart.data(),
                       c.cols64.data(), x, y);
+      break;
+    case Product::Ax32:
+      csrMatVec_32(zc, c.base, m.ncols, m.nrows, m.nnz(), c.vals.data(), c.rowStart.data(),
+                   c.cols.data(), x, y);
+      break;
+    case Product::AtX32:
+      csrMatTransVec_32(zc, c.base, m.ncols, m.nrows, m.nnz(), c.vals.data(), c.rowStart.data(),
+                        c.cols.data(), x, y);
       break;
   }
 }
@@ -112,24 +142,25 @@
   for (const char *name : {"afiro", "fit2d", "maros-r7"}) {
     Coo a;
     ASSERT_TRUE(netlibMatrix(name, &a)) << name;
-    const Coo h = kktUpper(a);
-    const Csr ca = sparsetest::toCsr(a), ch = sparsetest::toCsr(h);
-    for (Product p : {Product::Ax, Product::AtX, Product::Hx, Product::Hx64}) {
-      const bool sym = p == Product::Hx || p == Product::Hx64;
-      const Coo &m = sym ? h : a;
+    const Coo h = kktUpper(a), hLower = otherTriangle(h);
+    for (Product p : {Product::Ax, Product::AtX, Product::Hx, Product::Hx64, Product::Ax32,
+                      Product::AtX32, Product::HxLower}) {
+      const Coo &m = p == Product::HxLower ? hLower : isSymmetric(p) ? h : a;
+      // The compressed rows of m by index base; m itself stays 0-based.
+      const Csr csr[] = {sparsetest::toCsr(m), sparsetest::toCsr(sparsetest::withBase(m, 1))};
       const std::vector<double> x =
-          sparsetest::randomVector(gen, p == Product::AtX ? m.nrows : m.ncols);
+          sparsetest::randomVector(gen, isTransposed(p) ? m.nrows : m.ncols);
       std::vector<double> want, scale;
       reference(p, m, x, &want, &scale);
-      for (int32_t selection : {0, 1}) {
-        SCOPED_TRACE(std::string(name) + " product " + std::to_string(int(p)) + " selection " +
-                     std::to_string(selection));
-        zc->blasSelection = selection;
+      for (const Run &run : {Run{0, 0}, Run{0, 1}, Run{1, 0}}) {
+        SCOPED_TRACE(std::string(name) + " product " + std::to_string(int(p)) + " base " +
+                     std::to_string(run.base) + " selection " + std::to_string(run.selection));
+        zc->blasSelection = run.selection;
         std::vector<double> first;
         for (int threads : {1, 4, 7}) {
           omp_set_num_threads(threads);
           std::vector<double> y(want.size(), std::nan(""));
-          compute(zc.get(), p, m, sym ? ch : ca, x.data(), y.data());
+          compute(zc.get(), p, m, csr[run.base], x.data(), y.data());
           if (first.empty()) {
             first = y;
             for (size_t i = 0; i < y.size(); ++i)
